The status history tests parse a reply only when it begins with records, although a history query writes at the reply's current position. That leaves replies that already hold something thinly checked. The tests should be able to read back records that stand behind other content. They should also pin down that a reversed period leaves such a reply unchanged, that several queries into one reply stand one after the other in the order asked, and that this holds while changes and purges run on other threads. A misplaced record would garble everything a client reads after it.

ParseReply always seeks to offset 0 before it reads the records, and its own comment says that a reply with a prefix can't be parsed there. The interface promises more than that: GetStatusHistory writes the records into the reply at its position. A caller may therefore have written something first, and the records then begin further on. The test helper covers only the special case in which that position is 0.

The consequence is easy to work out. Suppose a reply holds the integer 16, and behind it a record whose email has fourteen characters and whose status is 1. From offset 0, ReadString takes 16 as the length of the email. It then returns the four length bytes of the real email and its first twelve characters as text. The next ReadInt combines the last two characters with half of the status. Every later value is shifted too, so the parsed records are useless.

I give ParseReply a third parameter, start, which defaults to 0 and is the offset at which the records begin. With start equal to 4 in the same example, ReadString reads the count 14, returns the whole email, and ReadInt gives the status 1. The default keeps the calls that pass only a reply and a count reading from the beginning. The comment has to change with it, because it would otherwise still say that prefixed replies can't be parsed.

An alternative is to drop the Seek and let ParseReply read from wherever the packet stands. After a query, though, the position is at the end of what was written, so each caller would have to seek before parsing. Another alternative is to compare raw bytes with CWireBytes in each new case. That suits one test that spells out the encoding, but three records of five values each are much easier to read as ReplyRecord values. An explicit offset is the smallest extension of what the helper already does.

The closing check in ParseReply compares the position with the length, and I keep it as it is. It means a single answer can't be parsed out of the middle of a reply that holds more behind it. For several answers in one reply I therefore parse all the records in one call, with the sum of the counts. That is also the stronger check, because stray bytes between two answers would shift the records that follow and spoil the comparison.

The test that compares the reply byte for byte already has an integer in front, so it is a good place to connect the two views. After the byte comparison I parse the same reply from sizeof(int32_t) and expect the two records as values, the first with the message "In the office", time 100 and code "C". This shows that the field order assumed by ParseReply agrees with the spelled-out bytes, so the tests that rely on the parser rest on firmer ground.

The reversed period is checked today only with an empty reply, where the length stays 0. That would not notice a query that cuts back or overwrites earlier content before it finds that the period is reversed. I add a second packet that holds the integer 16, run the same 101 to 100 query into it, and expect the count 0 and exactly the four bytes of that integer afterwards.

A new case covers several queries into one reply. Behind the integer 16 it asks for Ann's records, then for "bob", which matches no user because it is only a prefix of an address, and then for Bob's records. The counts must be 1, 0 and 2. The parsed times must be 110, 100 and 120, which is the order of the queries and not the order of the table. The empty answer in the middle must leave no trace, and the integer in front must still be there. The expected change codes are the empty string, "R" and "C", which follow from the sources given.

The reader thread in the concurrent test makes one query per reply, so it never checks an append while the table is changing. I let it ask the same question twice into one reply. If the first answer has 3 records and the second has 5, the parsed times must be 2000 to 2002 followed by 2000 to 2004, so the index starts again at the first count. The second count may not be smaller than the first, because the purges use a cutoff of 1000 and Bob's changes begin at 2000. Equal counts are fine when no change falls between the two queries.

The reader now makes 80 queries instead of 40, each over at most 150 of Bob's records, which should be small against the 300 seconds allowed for the run. I don't fix the exact counts in that thread, since they depend on scheduling. The existing check that the times run on without a gap stays and now applies to both answers. Only the tests change, and the new expectations follow from the documented write position and from the change codes that the other cases already establish.

@@ -66,11 +66,11 @@
     bool operator==(const ReplyRecord&) const = default;
 };
 
-// Rewinds to the start, so the reply must begin with records, and a reply with a prefix can't be
-// parsed here. It then reads count records of five values each. The closing check fails when bytes
+// Seeks to start, the offset at which the records begin: 0, or the length of what stands in front
+// of them. It then reads count records of five values each. The closing check fails when bytes
 // remain after the last record.
-std::vector<ReplyRecord> ParseReply(CPacket& reply, int32_t count) {
-    reply.Seek(0, CMemFile::begin);
+std::vector<ReplyRecord> ParseReply(CPacket& reply, int32_t count, uint32_t start = 0) {
+    reply.Seek(start, CMemFile::begin);
     std::vector<ReplyRecord> out;
     for (int32_t i = 0; i < count; ++i) {
         ReplyRecord r;
@@ -165,6 +165,12 @@
                                      .Str("")
                                      .Bytes();
     EXPECT_EQ(PacketBytes(reply), expected);
+    // Parsed from behind the integer, the same bytes give the two records.
+    const std::vector<ReplyRecord> records = {
+        {kBob, 1, "In the office", 100, "C"},
+        {kBob, 0, "", 200, ""},
+    };
+    EXPECT_EQ(ParseReply(reply, n, sizeof(int32_t)), records);
 }
 
 // Both bounds count. A reversed period such as 300..200 yields nothing. INT32_MIN is written as
@@ -203,6 +209,12 @@
     CPacket reply;
     EXPECT_EQ(m_pDb->GetStatusHistory("", 101, 100, reply), 0);
     EXPECT_EQ(reply.GetLength(), 0u);
+
+    // A reply that already holds an integer keeps exactly that integer.
+    CPacket prefixed;
+    prefixed.WriteInt(16);
+    EXPECT_EQ(m_pDb->GetStatusHistory("", 101, 100, prefixed), 0);
+    EXPECT_EQ(PacketBytes(prefixed), CWireBytes().Int(16).Bytes());
 }
 
 // The records stand in the order 100, 300, 200. A query up to 250 returns only 100, because the
@@ -237,6 +249,28 @@
         }
         EXPECT_EQ(messages, c.messages) << "<" << c.email << ">";
     }
+}
+
+// Each query writes behind what the reply already holds, here an integer and the answers of the
+// queries before it. The middle query matches no user, so Bob's records follow Ann's directly.
+TEST_F(BoardHistoryTest, QueriesIntoOneReplyStandOneAfterTheOther) {
+    Change(kBob, 1, "b1", "", 100);
+    Change(kAnn, 0, "a1", kAnn, 110);
+    Change(kBob, 0, "b2", "Calendar Event", 120);
+    CPacket reply;
+    reply.WriteInt(16);
+    const uint32_t start = reply.GetPosition();
+    EXPECT_EQ(m_pDb->GetStatusHistory(kAnn, 0, 1000, reply), 1);
+    EXPECT_EQ(m_pDb->GetStatusHistory("bob", 0, 1000, reply), 0);
+    EXPECT_EQ(m_pDb->GetStatusHistory(kBob, 0, 1000, reply), 2);
+    EXPECT_EQ(PacketBytes(reply).substr(0, start), CWireBytes().Int(16).Bytes());
+    // The order is that of the queries, not that of the table.
+    const std::vector<ReplyRecord> expected = {
+        {kAnn, 0, "a1", 110, ""},
+        {kBob, 1, "b1", 100, "R"},
+        {kBob, 0, "b2", 120, "C"},
+    };
+    EXPECT_EQ(ParseReply(reply, 3, start), expected);
 }
 
 TEST_F(BoardHistoryTest, StatusAndChangeCodeOfRecordsWrittenElsewhere) {
@@ -369,16 +403,23 @@
                     m_pDb->PurgeHistory(1000);
                 }
             });
-            // The reader accepts any count, but the records it gets must be 2000, 2001 and so on
-            // without a gap, so a query never sees a later change without the earlier ones.
+            // The reader asks twice into one reply and accepts any count, but the records of each
+            // answer must be 2000, 2001 and so on without a gap, so a query never sees a later
+            // change without the earlier ones. No purge touches these records, so the second
+            // answer is never shorter than the first.
             CBoundedThread reader([this] {
                 for (int i = 0; i < 40; ++i) {
                     CPacket reply;
-                    const int32_t n = m_pDb->GetStatusHistory(kBob, 2000, 2000 + kChanges, reply);
-                    const std::vector<ReplyRecord> records = ParseReply(reply, n);
-                    for (int32_t k = 0; k < n; ++k) {
-                        // a prefix, in order
-                        EXPECT_EQ(records[static_cast<size_t>(k)].datetime, 2000 + k);
+                    const int32_t first =
+                        m_pDb->GetStatusHistory(kBob, 2000, 2000 + kChanges, reply);
+                    const int32_t second =
+                        m_pDb->GetStatusHistory(kBob, 2000, 2000 + kChanges, reply);
+                    EXPECT_GE(second, first);
+                    const std::vector<ReplyRecord> records = ParseReply(reply, first + second);
+                    for (int32_t k = 0; k < first + second; ++k) {
+                        // each answer a prefix of the changes, in order
+                        EXPECT_EQ(records[static_cast<size_t>(k)].datetime,
+                                  2000 + (k < first ? k : k - first));
                     }
                 }
             });
